The keyword table for the option flags has a rule that exists only as a comment: no keyword may contain another, because a report line is searched for plain substrings. The character positions of the sensor values and the second red LED likewise have to agree with the line lengths that the header promises. A slip in either table compiles cleanly today and shows up only as a wrongly set option or a wrong reading on the monitor. We want the build to fail, with a message saying which rule is broken. What the parsers return must stay the same.

The keyword table pairs each text with a `TSetupFlags` member, and its comment says that the line is searched for a plain substring. The comment then asks whoever adds a keyword to make sure that it neither contains nor is contained in another one. Nothing checks this. `kOptionKeywords` is an ordinary `const` array, so a row that breaks the rule compiles just like a good one, and the mistake appears only when a board sends that keyword.

The position tables have the same weakness. `kValuePos` holds ten hand-typed start positions, and `ParseSensorReading` takes four characters from each after checking only that the line has `kSensorLineMin` characters, which is 90. CN10 starts at 87, so its field ends exactly at 90 with no slack. The third entry of `kLedPos` is 98, and the header separately defines `kSensorLineRed2` as 98, the length from which a line carries the second red LED. These numbers agree today, but only because somebody typed them consistently.

Two slips show the effect. Suppose a row for "USE_LCD2" joins the table. Under the present code it compiles, and a line holding "USE_LCD2" also contains "USE_LCD", so `useLcd` is switched on for a board that never announced it. With the check, the search for "USE_LCD" inside "USE_LCD2" succeeds at index 0, the function returns false and the build stops. Now suppose CN10's position becomes 88. Today a 90-character line yields only three characters for `rawText`, and the number is probably wrong without any sign of it. With the check, the last field ends at 91, which is more than 90, and the build stops there too.

I want these checks at compile time because everything they need is constant. A check at start-up or inside the parsers would repeat the same work on every run and would still need some way to report the failure to a user who cannot repair a table. Changing the search to whole words would be another way to remove the keyword rule, but it would change which lines set which flags, and I would first have to know how the firmware separates its keywords. A `static_assert` leaves the matching as it is and turns the comment into something that holds.

For the keywords, the table becomes `constexpr`, and a small function compares every row with every other row through `std::string_view`, whose `find` can be used in constant expressions. Because the loops visit each pair in both orders, one `find` covers both "contains" and "is contained in". A keyword entered twice is caught as well, since equal texts contain each other; only the comparison of a row with itself is skipped, by address. The existing texts pass: USE_NB120, USE_NB130 and USE_NB190 differ in one digit but none lies inside another. This needs the `<string_view>` header.

For the value fields, a function walks `kValuePos` and remembers the last character taken so far. A field that starts at or before that character fails, so overlapping and out-of-order positions are both found. If `kConnCount` ever grows without a new position, the missing entry is zero-initialised and fails the same comparison. After the last field, the end must not exceed `kSensorLineMin`. The present positions run from 5 to 8 for CN1 up to 87 to 90 for CN10, so they pass at the limit.

The field length of four is currently a literal in both reads inside `ParseSensorReading`. If the check had its own four, the two could drift apart, so I give the length a name and use it in the reads and in the check. The value stays 4, so the reads take the same characters as before. The second red LED gets an equality check between `kLedPos[2]` and `kSensorLineRed2`, because a smaller position would be as inconsistent with the header as a larger one.

No signature changes, so the monitor windows and the fuzz target that call these parsers are unaffected. There is no new run-time behaviour for a unit test to pin down, since the assertions are evaluated whenever this code is compiled. The existing parser tests remain the right evidence that the readings and the flags are unchanged. To try the checks by hand, it is enough to enter one of the two slips above temporarily and see that compilation fails with the matching message.

@@ -9,6 +9,7 @@
 #include "core/MonitorLines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,6 +18,21 @@
 constexpr int kValuePos[kConnCount] = {5, 14, 23, 32, 41, 50, 59, 68, 77, 87};
 // In order: the green LED, the first red one and the second red one.
 constexpr int kLedPos[3] = {96, 97, 98};
+// Characters in one value field.
+constexpr int kValueLen = 4;
+
+// Whether each value field starts after the end of the one before it and the last one still ends
+// within the shortest line that is read. A position left out of the table is 0 and fails too.
+constexpr bool ValueFieldsFit() {
+  int end = 0;  // position of the last character taken so far
+  for (const int pos : kValuePos) {
+    if (pos <= end) return false;
+    end = pos + kValueLen - 1;
+  }
+  return end <= kSensorLineMin;
+}
+static_assert(ValueFieldsFit(), "kValuePos: fields overlap or run past kSensorLineMin");
+static_assert(kLedPos[2] == kSensorLineRed2, "kLedPos: second red LED does not match kSensorLineRed2");
 
 // Blue is the high byte and red the low one, the reverse of the usual RRGGBB notation.
 constexpr unsigned kBlue = 0xFF0000;
@@ -33,8 +49,8 @@
 }
 
 // Each keyword is paired with the flag it sets. The line is searched for it as a plain substring,
-// so a new keyword must not contain, or be contained in, another one.
-const std::pair<const char*, bool TSetupFlags::*> kOptionKeywords[] = {
+// so a new keyword must not contain, or be contained in, another one. The build fails if one does.
+constexpr std::pair<const char*, bool TSetupFlags::*> kOptionKeywords[] = {
     {"USE_MCB", &TSetupFlags::useMcb},     {"USE_DIR", &TSetupFlags::useDir},
     {"USE_HMC", &TSetupFlags::useHmc},     {"USE_BNO", &TSetupFlags::useBno},
     {"USE_CLF", &TSetupFlags::useClf},     {"USE_CLS", &TSetupFlags::useCls},
@@ -43,6 +59,21 @@
     {"USE_NB190", &TSetupFlags::useNB190}, {"USE_VXK5830", &TSetupFlags::useVXK5830},
     {"USE_PIXY", &TSetupFlags::usePixy},
 };
+
+// Whether no keyword of the table occurs inside another row's keyword. Each pair is visited in
+// both orders, so a single search covers "contains" and "is contained in"; a keyword entered twice
+// fails as well.
+constexpr bool OptionKeywordsDistinct() {
+  for (const auto& row : kOptionKeywords) {
+    const std::string_view keyword = row.first;
+    for (const auto& other : kOptionKeywords) {
+      if (&other == &row) continue;
+      if (std::string_view(other.first).find(keyword) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionKeywordsDistinct(), "kOptionKeywords: one keyword contains another");
 
 }  // namespace
 
@@ -81,8 +112,8 @@
   if (line.size() < kSensorLineMin) return std::nullopt;
   TSensorReading r;
   for (int i = 0; i < kConnCount; ++i) {
-    r.rawText[i] = line.mid(kValuePos[i] - 1, 4);
-    r.raw[i] = LineField(line, kValuePos[i], 4, 0);
+    r.rawText[i] = line.mid(kValuePos[i] - 1, kValueLen);
+    r.raw[i] = LineField(line, kValuePos[i], kValueLen, 0);
   }
   r.green = LedOn(line, kLedPos[0]);
   r.red1 = LedOn(line, kLedPos[1]);
